Multiplying or dividing a long number by a small integer handles one word per step, and each step has to wait for the carry or remainder of the step before it. The multiplier or divisor is often tiny (the pi computation multiplies by 3, for instance), yet these calls pay for the same long dependent chain as a 31-bit factor. Make big_mul_small and big_div_small do markedly less dependent work per word when the factor's magnitude is modest. The results must stay word for word what they are today, in place and on a team included, and large factors, INT32_MIN among them, must keep working as now.

Both operations are a single carry chain. In the multiply, t is the product of one word and f plus the incoming carry, c is the truncated quotient of t by r, and the next word cannot start until c is known. In the divide, the lambda step leaves its remainder in rem, and the next call needs that rem. A processor can overlap independent work, but it cannot overlap these steps, so the cost of a long number is roughly its word count times the latency of one step.

The latency of a step does not depend on the size of the factor, although the room left in a double does. One word is below 10^4 and |k| is at most 2^31, so the present intermediates stay below 2^45. For a factor such as 3 they stay below 30000, which leaves most of the 53 bits unused. The pi computation multiplies by 3 and divides in place by a divisor, which is probably small as well, so the modest factors are the ones worth serving.

The way to use that room is to let a step take two words, treated as one digit in radix R^2. The carry out of a pair is still below f, and the remainder after a pair is still below f, so the chain has the same shape with about half as many steps. Splitting a two-word result into its words needs another multiplication by the reciprocal of R, but nothing later in the chain waits for it, so it can overlap with the next step.

The question is for which factors this stays exact, and two things must hold. First, every sum, with its added 0.5, must be representable, which needs |k| * B below 2^52, where B is the radix of the step. Second, truncating the rounded quotient must give the true floor. The reciprocal and the product by it each round once, so the relative error is about 2^-52.

In the multiply, the quotient is below |k| and the 0.5 keeps it at least 1/(2B) away from an integer. In the divide, the quotient is below B and the distance is at least 1/(2|k|). Multiplying out, both cases ask for the same thing: 2 * |k| * B must be below 2^52. That one inequality also implies the first condition, so I only have one bound to defend.

With B at its largest, 10^8, the inequality would allow |k| up to about 22 million. I take 2^22, which is 4194304, as kPairMaxFactor. Twice 2^22 times 10^8 is about 8.4 * 10^14, while 2^52 is about 4.5 * 10^15, so there is a margin of about five, which comfortably absorbs the second-order part of the rounding error. A static_assert states the inequality, so nobody can raise the constant past what the proof allows without the build failing.

I considered using pairs for every factor, but that is not possible in a double: 2^31 times 10^8 is above 2^57, and the low digits would be lost. Three words per step would need 2 * |k| * 10^12 below 2^52, which limits |k| to about 2250, too narrow for a divisor I cannot bound from here. Running several independent stretches side by side on one thread would suit the multiply, whose carries can be absorbed afterwards, but it does not suit the divide, where a lower word needs the remainder from above. Pairs serve both operations with one argument.

For the multiply I move the chain out of the lambda into mul_chain, which takes the bounds lo and hi and starts from carry 0 as the lambda does today. If f is at most kPairMaxFactor, it takes pairs from the low end while two words remain. The one-word loop then finishes whatever is left: nothing or a single word after pairs, or the whole range when f is larger. INT32_MIN gives an f of 2147483648 and therefore goes through exactly the arithmetic it goes through now.

Team pieces need no special treatment. Each call of mul_chain reads and writes only the words from lo to hi - 1, so a pair never crosses a cut, and a piece of odd length ends with a one-word step on its top word. The carry out of a piece is the floor of an exact product divided by a power of R, which does not depend on how the words were grouped. The absorb lambda therefore receives the same carry as before, and I extend the comment there to say that the pairing does not matter either.

Take R = 10000 and the two words 9999 9999 multiplied by 7. Today the low word gives t = 69993.5, so c is 6 and the stored word is 9993. The high word then gives t = 69999.5, so c is 6 again and the word is 9999. With a pair, t is 699999993.5, c is 6, and 99999993.5 is left to split. The split gives 9999 and 9993, so the words and the carry are identical, after one dependent step instead of two.

In the divide, the first quotient word still comes from rem + 0.5 alone, because the loop above has already gathered enough words to reach f. After that, pairs run while both x[j] and x[j + 1] exist, then the one-word loop takes a remaining word, and the last loop continues with zeros as it does now. I make step return the quotient as a double, because the quotient of a pair can reach almost 10^8 and would not survive the present conversion to uint16_t. The callers of step narrow it where it really is one word.

For example, let the words be 1 0 0 0 with R = 10000 and k = 7. The first loop leaves rem = 10000 and j = 2, so o[0] is 1428 and rem becomes 4. Today two steps follow: 40000 gives 5714 with remainder 2, and 20000 gives 2857 with remainder 1. With a pair, 400000000.5 gives q = 57142857 with remainder 1, which splits into 5714 and 2857. Both versions then finish with a zero word, where 10000 gives 1428.

In-place use has to survive, since callers pass the same record as input and output. The multiply reads both words of a pair before it stores either of them, and it never returns to them. In the divide, j equals e + i throughout, so it is never below i: the pair written to o[i] and o[i + 1] lies at or above words that have just been read, and the next read starts at j + 2. This also means that checking j + 1 < n is enough to keep the store inside out.

A test should compare both operations with a plain integer reference for all four radices, with odd and even n, in place and into a separate record. The factors that matter most are 4194304 and 4194305 with both signs, because they sit on either side of the switch, together with 1, 3 and INT32_MIN. Numbers whose words are all R - 1 push the multiply's intermediates to their maximum. A long product on a team should be compared with the same product computed without one, so that pieces of odd length are exercised too. The opening comment must change as well, because its 2^45 bound and its distances describe only one-word steps.

@@ -1,15 +1,22 @@
 // Multiplication and division by a small signed integer, and halving.
 //
 // The multiply and divide run their carry chains in double precision instead
-// of integer division. Every intermediate is an integer, or an integer plus
-// one half, below 2^45 (a word < 10^4 times |k| <= 2^31, plus a carry or a
-// remainder times R below |k| * R), so sums, products and differences are
-// exact whether or not the compiler fuses them. Only the products by the
-// precomputed reciprocals 1/R and 1/f are rounded. The added 0.5 keeps the
-// exact quotient at least 1/(2R) >= 2^-15 (multiply, quotient < 2^31) or
-// 1/(2f) >= 2^-32 (divide, quotient < R < 2^14) away from an integer, far
-// more than the reciprocal's error of about 2^-52 relative, so truncating
-// yields the exact floor quotient.
+// of integer division. Each step waits for the carry or the remainder of the
+// step before it, so while |k| <= kPairMaxFactor a step takes two words at
+// once, as one digit in radix R^2, which halves the chain. For larger |k| a
+// step takes one word.
+//
+// Let B be the radix of a step, R or R^2. Every intermediate is an integer,
+// or an integer plus one half, below |k| * B: below 2^45 for one word
+// (|k| <= 2^31, R <= 10^4), below 2^49 for two (|k| <= 2^22, R^2 <= 10^8).
+// So sums, products and differences are exact whether or not the compiler
+// fuses them. Only the products by the precomputed reciprocals 1/B and 1/|k|
+// are rounded, with an error of about 2^-52 relative. The added 0.5 keeps the
+// exact quotient at least 1/(2B) (multiply, quotient < |k|) or 1/(2|k|)
+// (divide, quotient < B) away from an integer. Either distance exceeds the
+// error when 2 * |k| * B < 2^52, which holds for both kinds of step, so
+// truncating yields the exact floor quotient. A two-word result is split into
+// its words in the same way, with 1/R.
 #include "bignum/bigfloat.h"
 
 #include <cstring>
@@ -24,6 +31,45 @@
   out->sign = 0;
   out->exponent = 0;
   std::memset(out->digits, 0, sizeof(uint16_t) * static_cast<std::size_t>(n));
+}
+
+// The largest |k| whose chains take two words per step: 2^22.
+constexpr double kPairMaxFactor = 4194304.0;
+// 2 * |k| * R^2 < 2^52 for the largest R, 10^4 (see the top of the file).
+static_assert(2.0 * kPairMaxFactor * 1e8 < 4503599627370496.0, "two-word steps would not be exact");
+
+// Stores a two-word value v, 0 <= v < R^2, as the words p[0] (high) and p[1].
+// v_half is v + 0.5.
+static inline void store_pair(uint16_t* p, double v_half, double r, double inv_r) {
+  const double high = static_cast<double>(static_cast<int64_t>(v_half * inv_r));
+  p[0] = static_cast<uint16_t>(high);
+  p[1] = static_cast<uint16_t>(v_half - high * r);
+}
+
+// Multiplies the words lo ... hi-1 of x by f = |k| into the same words of o
+// (may be x), from carry 0, and returns the carry out of word lo. Reads and
+// writes no other words.
+static double mul_chain(int64_t lo, int64_t hi, double r, double f, const uint16_t* x, uint16_t* o) {
+  const double inv_r = 1.0 / r;
+  double c = 0.0;  // carry, 0 <= c < f
+  int64_t i = hi - 1;
+  if (f <= kPairMaxFactor) {
+    const double rr = r * r;
+    const double inv_rr = 1.0 / rr;
+    for (; i > lo; i -= 2) {
+      const double pair = x[i - 1] * r + x[i];
+      const double t = pair * f + (c + 0.5);
+      c = static_cast<double>(static_cast<int64_t>(t * inv_rr));
+      store_pair(o + (i - 1), t - c * rr, r, inv_r);
+    }
+  }
+  // The odd word left over by the pairs, or every word when f is large.
+  for (; i >= lo; --i) {
+    const double t = x[i] * f + (c + 0.5);
+    c = static_cast<double>(static_cast<int64_t>(t * inv_r));
+    o[i] = static_cast<uint16_t>(t - c * r);
+  }
+  return c;
 }
 
 // n >= 1 words; out may be a. Any k: |k| is taken in double, so INT32_MIN is
@@ -39,24 +85,17 @@
   }
   const double f = k < 0 ? -static_cast<double>(k) : static_cast<double>(k);
   const double r = R;
-  const double inv_r = 1.0 / r;
   const uint16_t* x = a->digits;
   uint16_t* o = out->digits;
   // On a team the words are cut into pieces, each multiplied from carry 0
   // (team_chain); each piece's carry (below f) is then added into the piece
   // above, where it stops within a few words. The words are the exact
-  // product's, whatever the cut.
+  // product's, whatever the cut and whichever words mul_chain pairs.
   const uint64_t ur = static_cast<uint64_t>(R);
   const uint64_t top = team_chain<uint64_t>(
       team_for_length(team, n), n,
       [&](int64_t lo, int64_t hi, bool) {
-        double c = 0.0;  // carry, 0 <= c < f
-        for (int64_t i = hi - 1; i >= lo; --i) {
-          const double t = x[i] * f + (c + 0.5);
-          c = static_cast<double>(static_cast<int64_t>(t * inv_r));
-          o[i] = static_cast<uint16_t>(t - c * r);
-        }
-        return static_cast<uint64_t>(c);
+        return static_cast<uint64_t>(mul_chain(lo, hi, r, f, x, o));
       },
       [&](int64_t lo, int64_t hi, uint64_t carry) {
         for (int64_t i = hi - 1; i >= lo && carry != 0; --i) {
@@ -113,16 +152,30 @@
     ++j;
   } while (rem < f);
   const int32_t e = j - 1;
-  // Output word i is written after a's word e + i >= i has been read.
-  auto step = [&](double t) {  // t = remainder * R + next word + 0.5
+  // Output word i is written after a's word j = e + i >= i has been read.
+  // t = remainder * R + next word + 0.5, or for two words
+  // remainder * R^2 + next pair + 0.5; returns the quotient, below R or R^2.
+  auto step = [&](double t) {
     const double q = static_cast<double>(static_cast<int64_t>(t * inv_f));
     rem = static_cast<double>(static_cast<int64_t>(t - q * f));
-    return static_cast<uint16_t>(q);
+    return q;
   };
-  o[0] = step(rem + 0.5);
+  o[0] = static_cast<uint16_t>(step(rem + 0.5));
   int32_t i = 1;
-  for (; i < n && j < n; ++i, ++j) o[i] = step(rem * r + 0.5 + x[j]);
-  for (; i < n; ++i) o[i] = step(rem * r + 0.5);
+  if (f <= kPairMaxFactor) {
+    const double rr = r * r;
+    const double inv_r = 1.0 / r;
+    // i <= j, so o[i + 1] exists whenever x[j + 1] does.
+    for (; j + 1 < n; i += 2, j += 2) {
+      const double pair = x[j] * r + x[j + 1];
+      const double q = step(rem * rr + 0.5 + pair);
+      store_pair(o + i, q + 0.5, r, inv_r);
+    }
+  }
+  // The odd word left over by the pairs, or every word when f is large; then
+  // the zeros past the end of a.
+  for (; i < n && j < n; ++i, ++j) o[i] = static_cast<uint16_t>(step(rem * r + 0.5 + x[j]));
+  for (; i < n; ++i) o[i] = static_cast<uint16_t>(step(rem * r + 0.5));
   out->sign = sign;
   out->exponent = clamp_exponent(exponent - e);
   return 0;
